GIF output often comes from pictures with few colours, such as screenshots, diagrams and text. `quantize` sends even these through libimagequant's palette search and dithered remap, although nothing needs reducing. The work is wasted, an exact result depends on the library, and the call returns nothing if the library fails or the pictures have more rows together than it can count.

When the distinct colours, with transparency counted as one, fit `maxColours`, the result should be exact without libimagequant. The palette should then hold just those colours, in order of first appearance. Pictures with too many colours should still be reduced as today.

At present `quantize` builds the stack and, unless it has too many rows, hands it straight to `reduce`. There is no step in between that asks whether any reduction is necessary. A two-colour diagram and a photograph therefore take the same route: `reduce` creates a `liq_attr`, sets the colour limit, and has libimagequant choose a palette and remap the pixels with dithering set to 1.0.

For a picture that already fits the palette, that route has no useful decision to make. The right palette is the set of colours in the picture, and the right index for a pixel is the slot of its own colour. The dithering comment even says that pictures which fit are unaffected. That promise rests on how the library behaves, whereas this code could guarantee it directly.

There is also a failure side. If `liq_attr_create` gives nothing, `reduce` returns an empty result, even for a picture with one colour. The row check in `quantize` does the same when the stack has more rows than an `int` can hold. That limit belongs to libimagequant and says nothing about whether the pictures could be indexed. The GIF encoder calls `quantize(frames)` with the default limit, so a long recording of a plain window can only succeed through the library.

My approach is to try an exact mapping first and fall back to `reduce` when it does not work out. `mapExactly` walks over the pictures, asks `ColourSlots` for the slot of each pixel, and writes the index at once. If a new colour turns up when every slot is taken, it returns `std::nullopt` and `quantize` carries on with the reduction. One pass does both the counting and the mapping, so a picture that fits is read just once for this purpose.

I considered counting the colours first and mapping them in a second pass. That would avoid building index arrays that are thrown away when the colours do not fit. However, a photograph normally exceeds 256 colours within its first rows, so the single pass gives up early and loses little. The bad case is a long animation whose extra colour appears in the last picture. It costs one wasted walk over the pixels, which is probably small beside the palette search and remap that follow.

The lookup has to be cheap because it happens for every pixel. An `std::unordered_map` from `QRgb` to slot is sufficient, and `ColourSlots` also remembers the last colour and its slot. Pictures with few colours consist largely of runs, so most pixels are answered by one comparison. The `lastSlot_ >= 0` test matters for the first pixel: `lastColour_` starts as 0, which is also the value of a transparent pixel, and without the test that pixel would get slot -1.

Transparency needs no special case in the lookup. `withTwoLevelAlpha` sets all four bytes of a transparent pixel to 0 and gives every other pixel an alpha of 255. All transparent pixels therefore pack to the same value, while opaque black packs to a different one because of its alpha. Transparency takes one slot and counts towards the limit like any colour. Since the exact mapping now relies on this, I extend the comment above that function to say so.

The palette has to follow the same rules on both routes: opaque entries, with the transparent slot remembered and painted black. Today those rules sit in the loop of `takePalette`, which only understands a `liq_palette`. I move them into `takeColour`, which appends one `QRgb` and records its slot if its alpha is below 128. `takePalette` then only converts library entries, and `mapExactly` feeds the same function from its list of colours. Because `takeColour` uses the current palette size as the slot, the recorded index agrees with the position in either loop.

The limit must mean the same on both routes too. The clamp to 2..256 currently sits in the call to `liq_set_max_colors`, which the exact mapping never reaches. I move it to `quantize` and pass the held value to both functions. This also makes the conversion of a slot to `std::uint8_t` safe, because at most 256 slots exist and the highest is 255.

The row check moves into `reduce`, directly before the narrowing of `source.rows.size()` to `int` that it protects. A stack with too many rows still comes back as nothing if it has too many colours, but it no longer blocks a stack that can be mapped exactly. `mapExactly` only counts rows within one `QImage`, so it does not need the total as an `int`.

Take a picture of three pixels in one row: opaque red, a pixel with alpha 100, and red again, with the default limit. Today it goes through libimagequant, which decides the order of the slots. With the new lines, red takes slot 0 and the transparent pixel takes slot 1. The palette is red followed by black, `transparentIndex` is 1, and the indices are 0, 1, 0.

Now take three opaque greys with `maxColours` given as 1. The value is held to 2, as it is today. The first two greys take slots 0 and 1, and `slotOf` returns -1 for the third, so `mapExactly` gives up. `reduce` then receives the same stack with a limit of 2, and libimagequant is asked for the same thing as before. The partly built result is dropped before that, so nothing of it leaks into the reduced one.

Callers can notice one difference when the pictures fit: the palette order. It becomes the order of first appearance across the pictures, and the palette contains no entry that does not occur. The indices refer to that palette, so a caller that looks up colours through them sees the same pictures. Code that expected a particular colour at a particular slot would be relying on an order that the library chose.

Tests should pin the boundary. A picture with exactly `maxColours` colours must come back exact, with that many palette entries in order of first appearance, and one more colour must still give a palette within the limit. The same pair is worth having with transparency as one of the colours, since 256 opaque colours plus transparency do not fit in 256 slots. A picture whose first pixel is transparent covers the initial state of `ColourSlots`, and two pictures with overlapping colours show that a colour keeps its slot from one picture to the next.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace imaging {
 namespace {
@@ -21,7 +23,8 @@
 
 // A GIF pixel is either fully transparent or opaque. Deciding that before
 // libimagequant sees the pixels keeps it from spending palette entries on
-// partial transparency, and gives every transparent pixel the same colour.
+// partial transparency, and gives every transparent pixel the same colour,
+// which the exact mapping therefore counts once.
 QImage withTwoLevelAlpha(const QImage& picture, bool& anyTransparent) {
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height(); ++y) {
@@ -44,6 +47,38 @@
     });
 }
 
+// Hands out palette slots to colours in the order they first appear, for as
+// long as there are slots left.
+class ColourSlots {
+public:
+    explicit ColourSlots(int capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // The slot of the colour, or -1 when it is new and every slot is taken.
+    int slotOf(QRgb colour) {
+        if (lastSlot_ >= 0 && colour == lastColour_)
+            return lastSlot_; // pictures with few colours are mostly runs
+        auto found = slots_.find(colour);
+        if (found == slots_.end()) {
+            if (colours_.size() == capacity_)
+                return -1;
+            found = slots_.emplace(colour, static_cast<int>(colours_.size())).first;
+            colours_.push_back(colour);
+        }
+        lastColour_ = colour;
+        lastSlot_ = found->second;
+        return lastSlot_;
+    }
+
+    const std::vector<QRgb>& colours() const { return colours_; } // by slot
+
+private:
+    std::size_t capacity_;
+    std::unordered_map<QRgb, int> slots_;
+    std::vector<QRgb> colours_;
+    QRgb lastColour_ = 0;
+    int lastSlot_ = -1;
+};
+
 // The pictures stacked into one tall image, each keeping its own rows.
 // libimagequant refines its palette while it remaps a picture, so pictures
 // remapped one by one would each end on a slightly different palette; one
@@ -64,14 +99,20 @@
     return result;
 }
 
-// The palette as the encoder wants it: opaque colours, and the transparent
-// entry (if any) remembered by its slot and painted black.
+// Appends one palette entry as the encoder wants it: an opaque colour, or the
+// transparent entry, remembered by its slot and painted black.
+void takeColour(QRgb colour, IndexedPictures& result) {
+    const bool transparent = qAlpha(colour) < 128;
+    if (transparent && result.transparentIndex < 0)
+        result.transparentIndex = static_cast<int>(result.palette.size());
+    result.palette.push_back(transparent ? qRgb(0, 0, 0)
+                                         : qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+}
+
 void takePalette(const liq_palette& palette, IndexedPictures& result) {
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
-        if (c.a < 128 && result.transparentIndex < 0)
-            result.transparentIndex = static_cast<int>(i);
-        result.palette.push_back(c.a < 128 ? qRgb(0, 0, 0) : qRgb(c.r, c.g, c.b));
+        takeColour(qRgba(c.r, c.g, c.b, c.a), result);
     }
 }
 
@@ -95,6 +136,32 @@
     }
 }
 
+// Palette and indices that reproduce the stacked pictures exactly, or nullopt
+// when they have more distinct colours (transparency counts as one) than fit.
+// Pictures with many colours give up early, usually within a few rows.
+std::optional<IndexedPictures> mapExactly(const Stack& source, int maxColours) {
+    IndexedPictures result;
+    ColourSlots slots(maxColours);
+    for (const QImage& rgba : source.rgba) {
+        std::vector<std::uint8_t> indices;
+        indices.reserve(static_cast<std::size_t>(rgba.width()) * rgba.height());
+        for (int y = 0; y < rgba.height(); ++y) {
+            const std::uint8_t* pixel = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+                const int slot =
+                    slots.slotOf(qRgba(pixel[0], pixel[1], pixel[2], pixel[kAlphaOffset]));
+                if (slot < 0)
+                    return std::nullopt;
+                indices.push_back(static_cast<std::uint8_t>(slot));
+            }
+        }
+        result.indices.push_back(std::move(indices));
+    }
+    for (QRgb colour : slots.colours())
+        takeColour(colour, result);
+    return result;
+}
+
 IndexedPictures onlyEmpty(std::size_t count) {
     IndexedPictures result;
     result.palette.push_back(qRgb(0, 0, 0)); // a GIF palette has at least one entry
@@ -102,12 +169,14 @@
     return result;
 }
 
-// Palette and indices for the stacked pictures, or nothing when
-// libimagequant fails.
+// Palette and indices for stacked pictures with more colours than fit, or
+// nothing when libimagequant fails. maxColours is within 2..256.
 IndexedPictures reduce(Stack& source, int width, int maxColours) {
+    if (source.rows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return {}; // more rows than libimagequant counts
     const int height = static_cast<int>(source.rows.size());
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256)) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK)
         return {};
     LiqPtr<liq_image> image(
         liq_image_create_rgba_rows(attr.get(), source.rows.data(), width, height, 0));
@@ -121,7 +190,7 @@
     LiqPtr<liq_result> quantized(raw);
     // Full error diffusion (libimagequant leaves it off unless asked): it
     // keeps shadings smooth, and libimagequant holds it back at edges, so text
-    // stays crisp. Pictures that fit the palette are unaffected.
+    // stays crisp. Pictures that fit the palette are mapped exactly instead.
     if (liq_set_dithering_level(quantized.get(), 1.0f) != LIQ_OK)
         return {};
 
@@ -148,9 +217,10 @@
     if (pictures.empty() || pictures.front().width() == 0 || pictures.front().height() == 0)
         return onlyEmpty(pictures.size());
     Stack source = stack(pictures);
-    if (source.rows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return {}; // more rows than libimagequant counts
-    return reduce(source, pictures.front().width(), maxColours);
+    const int heldColours = std::clamp(maxColours, 2, 256);
+    if (std::optional<IndexedPictures> exact = mapExactly(source, heldColours))
+        return std::move(*exact);
+    return reduce(source, pictures.front().width(), heldColours);
 }
 
 } // namespace imaging
